Before every BossParts test, the fixture builds the sprite masters of the city boss, the dragon head with its necks and the mountain boss, although each test places only one of these bosses. The image building and registry binding for the other two is wasted each time, and it grows with every boss or test added. A test should pay for the boss it exercises and not for the other two. What the tests check must stay exactly as it is, and behaviours must still be bound before any sprite is placed.

SetUp is the hot path here because gtest runs it once per test. It makes three groups of masters: sixteen names with the default arguments, four neck pieces of 12 frames at 6 by 6, and mountainboss with 3 frames at 60 by 60. It then calls set_behaviors over all of them. Each test that follows places a single boss: cityboss, bossdragonhead or mountainboss.

The cost is easy to count. The masters helper defaults to 8 frames of 10 by 10, so the first group is 128 images, the necks add 48 and the mountain body adds 3. That is 21 masters and 179 images per test, on top of the few that the base fixture makes. Three tests make 63 masters and 537 images. The mountain body alone is 10,800 pixels, which is built for the city and dragon tests as well.

I want SetUp to keep only what does not belong to one of the three bosses, and each test to ask for its own boss. Three small functions in the fixture do this: make_city_boss, make_dragon and make_mountain_boss. Keeping the name lists in the fixture leaves each test body starting with its scenario, and a second test of the same boss can reuse the call. I considered building the masters once for the whole suite, but EnemyTest clears the sprites in both its SetUp and its TearDown, so shared masters would not survive from one test to the next without changing that fixture. They would also carry state across tests that are independent today.

The binding has to move along with the masters. set_behaviors works on the masters that exist when it is called, and place copies a master, so a call left in SetUp would give the boss no behaviour. Calling it in both places would be correct but would repeat the work. Each of the three functions therefore makes its masters first and calls set_behaviors last, and each test calls its function before its first place. In the dragon test that is also before scroll is set to 0, so the order of building, binding and then adjusting globals stays as it is now.

Deciding what counts as shared needs some care. citybossshotone and citybossshotfour are named after the city boss, but other bosses probably fire some of the same shots, and a missing master could quietly change a fight. I keep both in SetUp, where every test still gets them. caveboss belongs to none of the three bosses, and I leave it there too, since dropping it is a separate decision. Together these are 3 masters and 24 small images, which is a low price for not depending on a guess.

For the city test, the present SetUp gives 21 masters and 179 images. With the new arrangement it gets the 3 shared masters plus cityboss and its four eyes, so 8 masters and 64 images. The dragon test gets 8 masters and 80 images, and the mountain test 11 masters and 83 images. The three tests together go from 63 masters to 27 and from 537 images to 227. set_behaviors also has fewer masters to bind each time.

Frame counts and sizes stay the same for every name, because collisions and part positions depend on them. The necks are still made with 12, 6, 6 and the mountain body with 3, 60, 60. Masters do get different places in the master list, and so different kind numbers. The tests find masters by name, so I expect no effect from that.

No new test is needed, since the existing ones are what must hold. The main hazard is a part missing from a list. The checks on the eye, on the neck segments and on the mountain eyes should catch most such omissions, but a missing decorative part could slip through, so I compare the new lists name by name with the present ones.

@@ -8,12 +8,27 @@
 protected:
     void SetUp() override {
         BossTest::SetUp();
+        // Only what every test gets. SetUp runs before each test, so the boss
+        // under test is made by the test, with one of the functions below.
+        masters({"citybossshotone", "citybossshotfour", "caveboss"});
+    }
+
+    // Each makes the masters of one boss and its parts, then binds the
+    // registry to every master there is: call one before placing anything.
+    static void make_city_boss() {
         masters({"cityboss",
-                 "citybosseyesone", "citybosseyestwo", "citybosseyesthree", "citybosseyesfour",
-                 "citybossshotone", "citybossshotfour", "bossdragonhead", "caveboss", "mountainbosseye",
-                 "mountainbosseyelid", "mountainbosseyetwo", "mountainbosscannonup",
-                 "mountainbosscannondown", "mountainbossenergyhorizontal", "mountainbossenergyverticle"});
+                 "citybosseyesone", "citybosseyestwo", "citybosseyesthree", "citybosseyesfour"});
+        set_behaviors();
+    }
+    static void make_dragon() {
+        masters({"bossdragonhead"});
         masters({"neckone", "necktwo", "neckthree", "neckfour"}, 12, 6, 6);
+        set_behaviors();
+    }
+    static void make_mountain_boss() {
+        masters({"mountainbosseye", "mountainbosseyelid", "mountainbosseyetwo",
+                 "mountainbosscannonup", "mountainbosscannondown",
+                 "mountainbossenergyhorizontal", "mountainbossenergyverticle"});
         masters({"mountainboss"}, 3, 60, 60);
         set_behaviors();
     }
@@ -25,6 +40,7 @@
 };
 
 TEST_F(BossParts, CityEyeCountsDownNineteenFramesAndPassesItsHitsToTheBody) {
+    make_city_boss();
     Sprite* body = place("cityboss", 303, 100);
     frames();
     EXPECT_EQ(scroll, 0);
@@ -60,6 +76,7 @@
 }
 
 TEST_F(BossParts, DragonHeadTakesItsWholeNeckWithItWithoutDrops) {
+    make_dragon();
     scroll = 0;
     Sprite* head = place("bossdragonhead", 300, 200);
     head->state = 1;
@@ -86,6 +103,7 @@
 }
 
 TEST_F(BossParts, MountainTopEyeLosesExactlyOnePerHitOnlyWhileBothTriggerEyesAreLit) {
+    make_mountain_boss();
     Sprite* body = place("mountainboss", 352, 100);
     frames(2);
     EXPECT_EQ(scroll, 0);
